The migration tests never register a migration step on a model, although a model can carry conversions for older stores and promises that a throwing one leaves the store as it was. The newer-store test also compares only the table definitions of an empty store, so lost rows would go unnoticed. Please cover when steps run (older store, brand new store, store already at the model's version) and what the file holds after a step throws, including a later successful migration. A refused newer store should be shown to keep its row and recorded version. Users' data depends on this.

A model can do more than add tables and columns. `addMigrationStep` takes a target version and a callback that receives the `SqliteConnection`, and `Model.h` states the contract: the step is for stores older than that version, it runs inside the migration's one transaction, it runs on stores that existed before, and a throw rolls everything back. Nothing in these tests registers a step, so that contract has no check here. It is also the part of a migration that can run arbitrary code over a user's rows, so it deserves one.

The second weakness is in `StoreOfANewerModelIsRefusedAndLeftAlone`. Its first stack only sets the file up under `versionTwo()` and closes, so the store has no rows. The comparison at the end covers the `sql` column of `sqlite_master` and nothing else. The test's name says the store is left alone, but the check only proves that the schema is left alone.

A concrete input shows the gap. Suppose the refused opening deleted the rows of `News` before returning `kNewerStoreVersion`. Under the present lines the table definitions are equal before and after, so the test passes. With a row holding `newsId` 7 and `title` "kept", a query for those two columns must give `7|kept` and a newline. After such a deletion it would give empty text, and the test would fail.

The version recorded in `Z_METADATA` matters there as well. If the refusal rewrote `modelVersion` from 2 to 1, the schema text would still match, yet the next start under the newer model would treat the file as an older one. I therefore put the schema and the recorded version into one helper, `schemaAndVersion`, and compare the combined text. The throwing-step test needs the same comparison, so the helper has two users from the start.

For the steps I want to know which ones ran, and not merely how many. `versionTwoNotingSteps` builds on `versionTwo()` and registers a step to version 1 and a step to version 2, each of which appends its own target version to a vector that the test owns. On a version 1 file the expected content is exactly `{2}`: the file is older than 2 but not older than 1. An implementation that ran every registered step would produce both numbers, and one that compared the store with the wrong bound could produce an empty vector, so the one comparison catches both mistakes.

The same model then opens a path that does not exist yet. The vector is cleared first and has to stay empty, because a store that setup has just made holds no rows in an old format. This case is easy to get wrong, since a missing version could be read as version 0 and every step would then seem due. I use a second file name in the same temporary directory, so the migrated file plays no part in it.

The third case is a store already at the model's version, and `StoreAtTheModelVersionIsLeftUnwritten` is the natural home for it. Its second opening now uses the model with the steps. The existing byte comparison then also covers a model that has steps registered, which is the realistic situation once an application has shipped a conversion. The test additionally expects that no step ran, because a step that happened to change nothing could otherwise run on each start unnoticed.

The callbacks hold a reference to the vector, so lifetime needs care. The model is shared with the stack and may live as long as the stack does. In each test I declare the vector before the `Stack` that uses it, so it is destroyed later. The steps leave the connection alone. `SqliteConnection` is only forward-declared in the headers used here, and an unnamed reference parameter is enough for recording a call or throwing.

The throwing case starts from a version 1 store with one row, `newsId` 1 and `name` "first". The migration to version 2 has real work to undo at that point: `name` becomes `title`, `isCollected` is added, and `AlbumInfo` gets its table. According to `Model.h` the step runs after those additions, so a missing rollback should leave visible traces in the schema. Afterwards the schema and version must equal what they were, and a query for `newsId` and `name` must give `1|first` and a newline. If the rename had stayed, that query would not find the old column.

What I deliberately do not fix is the way the failure reaches the caller. `setupWithStoreFile` returns an optional `StoreError`, so an error result is probably what comes back, but the contract for steps speaks only of the rollback. The test therefore accepts either an error result or the `std::runtime_error` itself, and requires only that the opening does not succeed. Asserting a particular code or message would pin something the header does not promise.

Comparing the file as it was is not quite enough on its own, so the throwing test ends by opening the same file with a plain `versionTwo()`. That opening must succeed, and the single row must show "first" under `title`. This is what a user would go through after an update with a broken conversion is followed by a corrected one. It also shows that the failed attempt leaves no lock or leftover table in the way.

I considered comparing the raw bytes of the file after the refusal and after the throw, as the same-version test does with `testsupport::readFile`. That would be stricter than the contract. A rolled-back transaction may legitimately touch the file or its side files while its logical content stays equal. Queries through `sqliteQuery` ask for what matters, namely tables, version and rows, without depending on how SQLite lays out its pages.

Another option was to have a step change rows through the connection and check the converted values. That would need the connection's own interface, which these tests do not use so far, and it would mostly exercise SQL execution. Whether a step is called, and what remains when it throws, are the questions that belong to migration, and both can be answered without that dependency.

The file's opening comment lists what happens to older, newer and same-version stores, so it should mention steps too. The standard headers for paths, strings, vectors and `std::runtime_error` are included directly, now that the tests name those types themselves. The existing checks keep their strength: the schema comparison in the refusal test stays as part of the combined text, and the error code and `isSetUp` checks stay in front of it.

@@ -2,10 +2,16 @@
  * Opens a store file under one model version after another and checks what happens to the file.
  * Each test writes with one Stack inside its own block, so that stack is gone before a second one
  * opens the same path. An older store is carried over to the new model, a newer one is refused,
- * and one of the same version is only read. The results are checked both through the context and
- * by reading the file itself.
+ * and one of the same version is only read. A model's migration steps run on older stores only, and
+ * a step that throws leaves the file as it was. The results are checked both through the context
+ * and by reading the file itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/coredata/ManagedObject.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -45,6 +51,21 @@
     return model;
 }
 
+// versionTwo with a step to version 1 and one to version 2; each notes its version in ran when it
+// runs. ran has to outlive the stack that gets the model.
+std::shared_ptr<Model> versionTwoNotingSteps(std::vector<int>& ran) {
+    auto model = versionTwo();
+    for (int version : {1, 2})
+        model->addMigrationStep(version, [&ran, version](SqliteConnection&) { ran.push_back(version); });
+    return model;
+}
+
+// The table definitions in a fixed order, followed by the model version the file records.
+std::string schemaAndVersion(const std::filesystem::path& file) {
+    return sqliteQuery(file, "SELECT sql FROM sqlite_master ORDER BY name") +
+           sqliteQuery(file, "SELECT value FROM Z_METADATA WHERE key = 'modelVersion'");
+}
+
 }  // namespace
 
 TEST(Migration, OlderStoreKeepsItsRowsUnderTheNewModel) {
@@ -94,23 +115,84 @@
     EXPECT_EQ(sqliteQuery(file, "SELECT value FROM Z_METADATA WHERE key = 'modelVersion'"), "2\n");
 }
 
+TEST(Migration, StepsRunOnlyOnAnOlderStore) {
+    testsupport::TempDir dir;
+    auto file = dir / "Database.sqlite";
+    {
+        Stack stack;
+        ASSERT_FALSE(stack.setupWithStoreFile(file, versionOne()));
+    }
+    std::vector<int> ran;
+    {
+        Stack stack;
+        ASSERT_FALSE(stack.setupWithStoreFile(file, versionTwoNotingSteps(ran)));
+    }
+    // The file was at version 1 already, so only the step to version 2 applies to it.
+    EXPECT_EQ(ran, std::vector<int>{2});
+
+    // A store that setup has just made holds no old rows to convert.
+    ran.clear();
+    Stack stack;
+    ASSERT_FALSE(stack.setupWithStoreFile(dir / "New.sqlite", versionTwoNotingSteps(ran)));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(Migration, StepThatThrowsLeavesTheStoreAsItWas) {
+    testsupport::TempDir dir;
+    auto file = dir / "Database.sqlite";
+    {
+        Stack stack;
+        ASSERT_FALSE(stack.setupWithStoreFile(file, versionOne()));
+        auto row = stack.defaultContext().insertNewObject("News");
+        row->setValue("newsId", 1);
+        row->setValue("name", "first");
+        ASSERT_FALSE(stack.defaultContext().saveToPersistentStoreAndWait());
+    }
+    const std::string before = schemaAndVersion(file);
+    {
+        auto model = versionTwo();
+        model->addMigrationStep(2, [](SqliteConnection&) { throw std::runtime_error("step failed"); });
+        Stack stack;
+        bool opened = false;
+        // This test is about the file, so an error result and a throw both count as a failed setup.
+        try {
+            opened = !stack.setupWithStoreFile(file, model);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(schemaAndVersion(file), before);
+    EXPECT_EQ(sqliteQuery(file, "SELECT newsId, name FROM News"), "1|first\n");
+
+    // Nothing of the failed attempt stands in the way of a migration that works.
+    Stack stack;
+    ASSERT_FALSE(stack.setupWithStoreFile(file, versionTwo()));
+    auto rows = stack.defaultContext().findAll("News");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->stringValue("title"), "first");
+}
+
 TEST(Migration, StoreOfANewerModelIsRefusedAndLeftAlone) {
     testsupport::TempDir dir;
     auto file = dir / "Database.sqlite";
     {
         Stack stack;
         ASSERT_FALSE(stack.setupWithStoreFile(file, versionTwo()));
-    }
-    // Takes the table definitions in a fixed order, so that any change to the schema shows up in
-    // the comparison at the end.
-    std::string before = sqliteQuery(file, "SELECT sql FROM sqlite_master ORDER BY name");
+        auto row = stack.defaultContext().insertNewObject("News");
+        row->setValue("newsId", 7);
+        row->setValue("title", "kept");
+        ASSERT_FALSE(stack.defaultContext().saveToPersistentStoreAndWait());
+    }
+    // Any change to the schema or the recorded version shows up in the comparison at the end.
+    const std::string before = schemaAndVersion(file);
     Stack stack;
     auto error = stack.setupWithStoreFile(file, versionOne());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kNewerStoreVersion);
     // After the refusal the stack stays unusable instead of being half set up.
     EXPECT_FALSE(stack.isSetUp());
-    EXPECT_EQ(sqliteQuery(file, "SELECT sql FROM sqlite_master ORDER BY name"), before);
+    EXPECT_EQ(schemaAndVersion(file), before);
+    EXPECT_EQ(sqliteQuery(file, "SELECT newsId, title FROM News"), "7|kept\n");
 }
 
 // Every start opens the store; one already at the model's version must not
@@ -127,9 +209,12 @@
     }
     // Read only after the first stack has closed, so its own writes are finished and included.
     const std::string before = testsupport::readFile(file);
-    {
-        Stack stack;
-        ASSERT_FALSE(stack.setupWithStoreFile(file, versionTwo()));
+    std::vector<int> ran;
+    {
+        Stack stack;
+        // The model carries steps here, and none of them is due for a store at its version.
+        ASSERT_FALSE(stack.setupWithStoreFile(file, versionTwoNotingSteps(ran)));
+        EXPECT_TRUE(ran.empty());
         // A fetch is part of the check: reading must leave the file unwritten as well.
         EXPECT_EQ(stack.defaultContext().findAll("News", std::nullopt, "newsId").size(), 1u);
     }
